On a case-sensitive file system, `read_side_file` finds only the buckling-length file when its name differs in case. Grid lines stored as `_X.TXT`, for example, count as missing. Every kind it reads should accept any case spelling, and emptying such a table must not let its old rows return.

`read_side_file` builds its path from `side_suffix[kind]` and calls `find_file_case_insensitive` only when `kind` equals `buckling_length_kind`. Any other kind is opened under the exact name. On a case-sensitive disk, a model `house.dat` beside `house_X.TXT` therefore gets no grid lines for kind 1: the path stays `house_x.txt`, the open fails, and the function takes the branch for a missing file. The lookup already solves this for one kind, so I run it for every kind that reaches that point. With the same folder, kind 1 then opens `house_X.TXT`.

The lookup tries the exact name first, and that settles the case where both spellings exist. Writing still uses the table's spelling, so once `house_x.txt` has been saved it takes precedence over an older `house_X.TXT`. When nothing matches, `path` keeps its exact value and the missing-file branch runs as before.

Reading more spellings means that deletion has to follow. `remove_side_file` currently returns right after removing the exact name unless the kind is the buckling-length one, so an emptied grid-line table would come back from `house_X.TXT` at the next reading. I let the existing removal loop run for the other kinds as well. Kind 5 is the exception: `read_ank_file` opens only `_ank.txt`, so a different spelling cannot bring anything back, and deleting it would destroy data for no benefit. A caller can notice one more thing: a variant that cannot be removed now makes the deletion fail for these kinds too. The lookup compares whole file names, so two models in one folder whose names differ only in case can pick up or delete each other's files. The buckling-length file already carries that risk.

Tests should read kind 1 from `house_X.TXT`, check that `house_x.txt` is preferred when both exist, and empty the table and confirm that neither file remains. Another should confirm that removing kind 5 leaves `house_ANK.TXT` in place.

@@ -24,7 +24,7 @@
     "_Lk.txt", "_ff.txt", "_fl.txt", "_pt.txt", "_At.txt",  "_wall.txt",
 };
 
-constexpr int buckling_length_kind = 7;
+constexpr int ank_kind = 5;
 constexpr int print_settings_kind = 10;
 // Flag columns run from 1 to 12. Column 0 of the same tables holds the row names, hence the arrays
 // of 13.
@@ -457,11 +457,13 @@
     return static_cast<int>(records.size());
 }
 
-// Removes a side file; the buckling-length file under every case variant of its name.
+// Removes a side file under every case variant of its name; "_ank.txt" under that name alone.
 bool remove_side_file(const fs::path& path, int kind) {
     if (!remove_file(path)) return false;
-    if (kind != buckling_length_kind) return true;
-    // read_side_file accepts any case variant, so one left behind would bring the deleted lengths
+    // read_ank_file opens the exact name only, so another spelling cannot bring records back and
+    // is left alone.
+    if (kind == ank_kind) return true;
+    // read_side_file accepts any case variant, so one left behind would bring the deleted rows
     // back. The search repeats until nothing is found; the limit of 64 ends it if a file keeps
     // turning up after its removal, and that counts as a failure.
     for (int guard = 0; guard < 64; ++guard) {
@@ -551,12 +553,12 @@
     // joints afterwards.
     if (kind < 1 || kind > 12 || kind == 5 || m_path.empty()) return;
     fs::path path = side_file_path(m_path, side_suffix[kind]);
-    if (kind == buckling_length_kind) {
-        // written "_Lk.txt", read under any case variant of it
-        const auto found =
-            find_file_case_insensitive(path.parent_path(), path_to_utf8(path.filename()));
-        if (found) path = *found;
-    }
+    // Written as side_suffix spells it, read under any case variant of it: a file that comes from
+    // a system without case-sensitive names may be called "_X.TXT". The exact name is taken first,
+    // so a saved file wins over an older variant beside it.
+    const auto found =
+        find_file_case_insensitive(path.parent_path(), path_to_utf8(path.filename()));
+    if (found) path = *found;
     side_lines file;
     if (!file.open(path)) {
         // Without a file the restraint heights are emptied and the print settings rebuilt; for the
